A conversion does not always report truthfully how its run ended. A writer failure such as a full disk gives the generic conversion message instead of the writer's reason, and an error without text can pass as success. A stop left over from a failed start can cut the next run short, and loading another file mid-run can leave a partial result taken for finished. If stopping fails, Convert may wait forever. Convert should return in these cases and raise the first real cause. A cancel or load before decoding starts, or a load during the run, should count as aborted.

Convert has to answer one question at the end of a run: is the work file complete, and if not, why not. Today it answers from two facts, `cancelled_` and whether the `failure_` string is empty. When neither indicates trouble, it goes on to `work.Commit()`. Several endings are not described by those two facts, and they are either reported vaguely or taken for success.

The plainest case is the writer. When the writer closes itself during a run, the `OnClose` handler calls `Fail(LoadResString(SUnableToConvert))`, so the user gets the generic text. `TMMWaveFile` offers `WriteError()`, which is documented as the reason why the writer ended early or could not finish its file, and as empty after a clean close. For a full disk, the present lines raise the text of `SUnableToConvert`, while the new lines raise whatever `WriteError()` says.

I do not want to depend on whether the writer sets its reason before or after it fires `OnClose`. The handler therefore passes `WriteError()` to `Fail` as it stands at that moment. If it is still empty, no message is recorded, but the stop is requested all the same. Convert asks the writer again once the chain is closed, and falls back to the generic message only if there is still no reason.

This requires that an empty message no longer means that there was no failure. `Fail` stores the message only while `failure_` is empty, so an exception whose `what()` is an empty string leaves `failure_` empty. The present check `if (!failure.empty())` then lets the short file through to the commit. With the new lines `stopRequested_` is also tested, and a run that was asked to stop cannot be committed, whatever the message was.

Closing the chain also finalises the file, so a last write can fail when no stop was requested at all. Today nothing at this point asks the writer about that, and the outcome depends on the commit. The new check raises an error when `WriteError()` is not empty after `trigger_->Close()`, and it does so before the writer lets go of its name and before the commit.

The second group of problems concerns posts that outlive their run. Suppose that in run A an error reaches `Fail` while the trigger starts, and that `Start` then throws. Run A leaves Convert without reaching the `ProcessMessages` call near the end, so the posted stop may still be queued. If run B begins before the queue is served, the old call finds `alive` valid and stops run B. Run B then has `cancelled_` false and `failure_` empty, and its first seconds are committed as a finished file.

A run counter would be the obvious remedy, but it needs a new member. The weak reference that each post already carries can do the same work. Assigning a fresh `std::make_shared<int>(0)` to `alive_` at the start of a run makes every older post expire. In the example, the stop from run A does nothing in run B, and an old progress post is dropped in the same way. The assignment comes before `OnStart` and before the trigger starts, so the posts of the new run carry the new token. The worker reads `alive_` without a lock, so the assignment relies on the chain being closed between runs.

The stop post also checks `running_`. Once the run is over there is nothing for it to stop, so a leftover one that is served between two runs leaves the trigger alone. During the final drain `running_` should still be true, so that path is not affected.

Next is a stop that fails. If `trigger_->Stop()` throws, the handler only calls `HandleApplicationError()`. Convert waits for a stop to be reported, and after an exception that report may not come, so the wait may have no end. The handler now sets `stopped_` first and then reports the error as before. Convert goes on to close the chain and raises the cancel or the failure that caused the request.

`Load` has a related gap. It closes the trigger and takes its input away without telling a run that is under way. If that close makes the trigger report a stop, Convert sees an ordinary end and commits the part written so far; if it does not, Convert keeps waiting. I considered refusing the load, but `Load` already tears the chain down unconditionally, and a caller who picks another file has given up the current one. During a run it therefore marks that run as cancelled, stop-requested and stopped before it closes the trigger. Setting the flags first means that even a throwing `Close` cannot leave Convert waiting.

The handlers that run before the start need the same care. `OnStart` or `OnProgress(0)` may cancel, or may load another file and so leave the trigger without input. Today the code goes straight on to `SetPositionMs(0)` and `Start`. The new lines check for a cancel first and raise the aborted message without starting anything. The conversion window connects its Cancel button to `Cancel`, and it gets the same aborted error as it does for a cancel later in the run.

The order of causes should be the same wherever Convert gives up, so I put it in one local lambda, `raiseFirstCause`: a cancel first, then the recorded message. It runs before the start, in the handlers around `Start` and `Close`, and after the drain. If the reader has already reported its own message and `Start` then throws a more general one, the reader's message is now raised as `EMMWaveError`. When nothing was recorded, a plain `throw;` passes the original exception on with its type intact.

A lambda suits this better than a helper outside the class, because it needs `cancelled_`, `lock_` and `failure_`, and a new member function would have to be declared elsewhere. The fallback from the writer's reason to the generic text needs only public access, so it can be a small function next to `CurrentMessage`. The generic message for a failed commit stays as it is, as do the rename itself and the final report of 100 percent.

Tests should pin down each ending. A simulated full disk should raise the writer's own text and leave no target file. A conversion that follows a failed start on the same converter should produce the full length. A `Load` from a progress handler should make Convert raise the aborted message with nothing under the target's name, and the newly loaded file should then convert normally. A cancel from `OnStart` should raise the aborted message too. A reader error with an empty text should raise the generic message rather than leave a short file behind.

@@ -1,11 +1,12 @@
 /*
  * Decodes a loaded audio file into a PCM wave file through the chain reader -> trigger -> wave
  * writer, which runs on a worker thread while Convert blocks the main thread and pumps its
- * dispatcher until the trigger reports a stop. Errors from the chain's callbacks go to Fail, which
+ * dispatcher until the run is marked as stopped: by the trigger's report, by a stop request that
+ * fails, or by a Load in the middle of the run. Errors from the chain's callbacks go to Fail, which
  * keeps the first message and asks for a single stop, posted to the main thread. The posted calls
- * carry a weak reference to alive_ so that they do nothing once the converter is destroyed. The
- * output goes to a TempFile and is committed to the target only after a run with no cancel and no
- * failure.
+ * carry a weak reference to alive_, which is renewed for each run, so that they do nothing once the
+ * converter is destroyed or a later run has begun. The output goes to a TempFile and is committed
+ * to the target only after a run with no cancel, no requested stop and no error of the writer.
  */
 #include "AudioFileConverter.h"
 
@@ -24,6 +25,15 @@
 namespace tv {
 
 namespace {
+
+// The writer's reason for a file that it ended early or could not finish, or the generic
+// conversion message when it gives none. The writer keeps its reason until it is opened again, so
+// this can be asked after the chain is closed.
+std::string WriterMessage(const TMMWaveFile& writer) {
+  const std::string reason = writer.WriteError();
+  if (reason.empty()) return LoadResString(SUnableToConvert);
+  return reason;
+}
 
 // Rethrows the exception now being handled so that its text can be read; it must only be called
 // from inside a catch handler, since a bare throw with no active exception ends the program.
@@ -72,7 +82,8 @@
     std::weak_ptr<int> alive = alive_;
     MainDispatcher().Post([this, alive, percent] {
       // Checked on the main thread, where the post runs: nothing is reported after the converter
-      // is gone or after the run has ended.
+      // is gone or after the run has ended. The reference also expires when a later run begins, so
+      // that run does not show a percentage of this one.
       if (!alive.expired() && running_.load() && OnProgress) OnProgress(percent);
     });
   };
@@ -83,7 +94,9 @@
     // Counts as a failure only when the writer closes during a run that no one asked to stop and
     // that the trigger has not stopped.
     if (running_.load() && !stopRequested_.load() && !stopped_.load() && trigger_->IsStarted()) {
-      Fail(LoadResString(SUnableToConvert));
+      // The writer may not have set its reason yet. An empty one still ends the run as failed, and
+      // Convert asks the writer again once the chain is closed.
+      Fail(waveFile_->WriteError());
     }
   };
 }
@@ -97,6 +110,14 @@
 }
 
 void AudioFileConverter::Load(const std::string& source) {
+  // A run under way loses its source here. It ends as aborted, so that the part written so far is
+  // not taken for the whole file. The flags are set before the trigger closes: the wait in Convert
+  // then ends even when closing reports no stop or throws.
+  if (running_.load()) {
+    cancelled_.store(true);
+    stopRequested_.store(true);
+    stopped_.store(true);
+  }
   trigger_->Close();
   trigger_->SetInput(nullptr);
   audioFile_->SetFileName({});
@@ -108,7 +129,8 @@
 void AudioFileConverter::Fail(const std::string& message) {
   {
     std::lock_guard guard(lock_);
-    // The first failure wins, and later messages are dropped.
+    // The first message wins, and later ones are dropped. An empty message records no text, but
+    // the run still counts as failed: Convert sees that a stop was requested.
     if (failure_.empty()) failure_ = message;
   }
   RequestStop();
@@ -119,10 +141,15 @@
   if (stopRequested_.exchange(true)) return;
   std::weak_ptr<int> alive = alive_;
   MainDispatcher().Post([this, alive] {
-    if (alive.expired()) return;
+    // A stop belongs to the run that asked for it: it does nothing between runs, and the
+    // reference has expired once a later run has begun.
+    if (alive.expired() || !running_.load()) return;
     try {
       trigger_->Stop();
     } catch (...) {
+      // The trigger may not report a stop any more, so the wait in Convert is ended here; Convert
+      // then closes the chain.
+      stopped_.store(true);
       HandleApplicationError();
     }
   });
@@ -148,6 +175,10 @@
     std::lock_guard guard(lock_);
     failure_.clear();
   }
+  // Posts still queued from an earlier run expire here, such as the stop of a run whose start
+  // failed; it would otherwise cut this run short. The chain is closed, so no worker reads alive_
+  // at this point.
+  alive_ = std::make_shared<int>(0);
   stopped_.store(false);
   cancelled_.store(false);
   stopRequested_.store(false);
@@ -174,8 +205,24 @@
   } finish{this};
   if (OnStart) OnStart();
   if (OnProgress) OnProgress(0);
+  // Raises what ended the run first: a cancel takes priority over any recorded failure, and both
+  // take priority over an error that the chain raises while it starts or closes. Returns when
+  // there is neither.
+  const auto raiseFirstCause = [this] {
+    if (cancelled_.load()) throw EMMWaveError(LoadResString(SConversionAborted));
+    std::lock_guard guard(lock_);
+    if (!failure_.empty()) throw EMMWaveError(failure_);
+  };
+  // The handlers called above may cancel, or load another file and so take the chain apart;
+  // nothing is started then.
+  raiseFirstCause();
   audioFile_->SetPositionMs(0);
-  trigger_->Start();
+  try {
+    trigger_->Start();
+  } catch (...) {
+    raiseFirstCause();
+    throw;
+  }
 
   Dispatcher& main = MainDispatcher();
   // A loop dispatcher waits in RunUntil, with a one-second limit before the flag is checked again;
@@ -190,17 +237,20 @@
     }
   }
   // Closing the chain finalises the wave file.
-  trigger_->Close();
-  // Drains the posts still queued (progress, stop) before the failure is read.
+  try {
+    trigger_->Close();
+  } catch (...) {
+    raiseFirstCause();
+    throw;
+  }
+  // Drains the posts still queued (progress, stop) before the outcome is read.
   main.ProcessMessages();
-  std::string failure;
-  {
-    std::lock_guard guard(lock_);
-    failure = failure_;
-  }
-  // A cancel takes priority over any recorded failure.
-  if (cancelled_.load()) throw EMMWaveError(LoadResString(SConversionAborted));
-  if (!failure.empty()) throw EMMWaveError(failure);
+  raiseFirstCause();
+  // Two endings leave no recorded message: a failure that came without a text, and a file that
+  // the writer could not finish while the chain closed. Neither file is complete.
+  if (stopRequested_.load() || !waveFile_->WriteError().empty()) {
+    throw EMMWaveError(WriterMessage(*waveFile_));
+  }
   // The writer lets go of the work file before it is committed.
   waveFile_->Wave().SetFileName({});
   if (!work.Commit()) throw EMMWaveError(LoadResString(SUnableToConvert));
